Some upload check cases do not prove what they say. The two rows named after a wrong checksum damage the header's height and the pixel data, so the picture can be refused without any checksum being compared. Cuts are tried at a few places only, the last pair is never one that merely resembles the hearts, and the shortest text over the length limit is four bytes over. We want cases that pin down damage to the signature, header and pixels, cuts at any length, lookalike or valueless hearts, and a text one byte too long, with row names that say what was done.

I start from the two rows that claim to test checksums. The one about the header flips the byte at 8 + 8 + 4, which by the PNG layout is the most significant byte of the height: 8 bytes of signature, 8 of chunk length and type, then 4 of width. The stored checksum then no longer matches, but the height itself has also changed, and that is enough to spoil the row as evidence.

The numbers show why. A picture that the game writes has sides of at most kMaxPictureSide, which is 4096, so the top byte of its height is 0. WithByteFlipped XORs it with a nonzero value, so the height becomes at least 16777216. A checker that never looks at a checksum still refuses that picture for its size. The row passes today whatever the checker does about checksums.

The pixel row has a similar weakness. It flips the byte at data + 12, which lies in the compressed data. Damaged zlib data is likely to fail in decompression, or in zlib's own check, before the chunk's checksum matters. The refusal is right, but it probably says little about the comparison that the row is named after.

The clean way to isolate a checksum is to alter the stored checksum and leave the rest alone. Its four bytes describe no width, no height and no pixel, so a refusal can come only from comparing them with the chunk's contents. To find them I need the end of a chunk, and ChunkAt gives only its start. A small helper, ChunkSize, reads the big-endian length field and adds the 12 bytes of length, type and checksum. I prefer that to counting back from the next chunk, because that would assume that nothing stands between the two.

With both ends of a chunk known, there is no reason to choose single offsets by hand. A new test takes a 5 by 3 picture and flips, one at a time, each byte of the signature, of the header chunk and of the first pixel chunk. For the header, the length field holds 13, so ChunkSize gives 25. A chunk that starts at offset 8 ends at 33, and its stored checksum occupies offsets 29 to 32. The present rows flip neither checksum, while the new loop reaches both.

The loop skips whatever lies between the header and the pixels. Ancillary chunks may stand there, and a PNG reader is entitled to ignore a damaged one and still accept the picture. Expecting a refusal there would demand more than the header of these checks promises, which is a whole PNG in 8-bit RGB. The signature, header and pixel chunks are different: without them intact there is no whole picture, so each of those flips has to be refused.

The same test is the natural home for cuts. A prefix of a PNG is not a whole PNG, whichever byte it stops at, so I try each length from 0 up to one byte short of the full size. That includes a cut in the middle of a length field or inside a stored checksum, where a parser that reads beyond its data or forgives a short tail would go wrong. The picture is tiny, so decoding it once per byte costs little.

A sweep made only of refusals proves nothing if the starting picture is refused too. The test therefore first asserts that the untouched picture is taken, and it stops if a chunk is missing or if the pixel chunk does not end before the end of the file. Each expectation also prints the length or offset that it tried, so that a failure points at one byte. The two existing rows keep their inputs and expected answers and get names that say what they alter, namely the pixels and the height.

On the statistics side, the rule is that the text ends with the hearts' pair, whose counter is exactly 200. The row with the hearts not last ends in 3:17, which looks nothing like that pair. I add "0:5,2000:40" and "0:5,1200:40". A checker that compares only the beginning of the last counter would take the first, and one that searches for "200:" anywhere would take the second. Both must be refused, as must "0:5,3:200", where 200 is a value and not a counter.

The hearts' own value also deserves a row. "0:5,200:" names the right counter and then stops, so a checker that is satisfied once it has seen "200:" would let it through. The contract asks for pairs of whole numbers, and an empty value is not a number, so the expected answer is a refusal.

The length limit has a gap of its own. The longest accepted text is 4096 bytes, and the present refused one puts "1:1," in front of it and so has 4100. A limit that is one, two or three bytes too high passes both rows. Appending the digit 9 to the longest text gives 4097 bytes, and its last pair becomes 200:123456789. That number still fits in an int, whose maximum is 2147483647, so the text is well formed and only its length can have it refused. The comment above the size assertion speaks of both length rows, so it has to cover this third one as well.

I leave the production code alone, because each new expectation follows from its stated contract. The one thing I rely on without having confirmed it is how the checker reads a PNG. It probably uses libpng, which by default treats a checksum mismatch in a header or pixel chunk as an error, and that agrees with what the sweep expects. If one of the flips were accepted, that would be a fault in the checker and not a reason to weaken the test.

@@ -22,8 +22,9 @@
 // compares each answer with the one its row expects. The pictures come from GamePicturePng, which
 // is handed Gradient, and from PngOf, which has libpng write other sizes and formats. The damaged
 // ones are copies of the game's picture, cut, lengthened or altered at offsets reckoned from the
-// PNG layout or found by ChunkAt. Gradient makes neighbouring pixels differ: at (2, 1) it gives
-// 0x050607.
+// PNG layout or found by ChunkAt and ChunkSize. One more test goes through a small picture byte by
+// byte: it cuts it at each, and alters each of its signature, its header and its first pixel chunk.
+// Gradient makes neighbouring pixels differ: at (2, 1) it gives 0x050607.
 unsigned Gradient(const int x, const int y) { return static_cast<unsigned>(x * 0x010203 + y * 0x030201) & 0xffffffu; }
 
 // A PNG of the size in the simplified API's format, its samples all alike (a palette's index 4).
@@ -62,6 +63,18 @@
     // The length field is the four bytes before the type. npos is passed on untouched, as
     // subtracting from it would give a number that no longer reads as "none".
     return at == std::string::npos ? at : at - 4;
+}
+
+// The bytes the chunk at that offset (its length field) takes in all, its checksum the last four.
+std::size_t ChunkSize(const std::string& png, const std::size_t at)
+{
+    // The length field is big-endian and counts the chunk's data alone.
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        length = length * 256 + static_cast<unsigned char>(png[i]);
+    }
+    // The length field itself, the type, the data and the checksum.
+    return 4 + 4 + length + 4;
 }
 
 std::string WithByteFlipped(std::string png, const std::size_t at)
@@ -108,8 +121,8 @@
         {"a picture cut before its pixels", game.substr(0, data), false},
         {"a picture cut before its end", game.substr(0, end), false},
         {"a picture with bytes after its end", game + "<script>", false},
-        {"a picture whose pixels' checksum is wrong", WithByteFlipped(game, data + 12), false},
-        {"a picture whose header's checksum is wrong", WithByteFlipped(game, 8 + 8 + 4), false},
+        {"a picture whose pixels were altered", WithByteFlipped(game, data + 12), false},
+        {"a picture whose height was altered", WithByteFlipped(game, 8 + 8 + 4), false},
         {"a picture whose signature is wrong", WithByteFlipped(game, 1), false},
         {"text in place of a picture", std::string("not a picture at all, but text"), false},
         {"a picture larger in bytes than any kept", game + std::string(kMaxPictureBytes, '\0'), false},
@@ -120,6 +133,36 @@
     }
 }
 
+TEST(UploadChecks, APictureIsRefusedWhereverItIsCutOrItsHeaderOrPixelsAreAltered)
+{
+    // Small, so that trying it once for each of its bytes costs little.
+    const std::string game = GamePicturePng(5, 3, &Gradient);
+    const std::size_t header = ChunkAt(game, "IHDR");
+    const std::size_t data = ChunkAt(game, "IDAT");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    const std::size_t headerEnd = header + ChunkSize(game, header);
+    const std::size_t dataEnd = data + ChunkSize(game, data);
+    // The end's chunk still follows the pixels, so each offset below lies inside the picture.
+    ASSERT_LT(dataEnd, game.size());
+    // The whole picture is taken, so each refusal below comes of the one cut or the one byte.
+    ASSERT_TRUE(IsPictureTheGameWrites(game));
+
+    for (std::size_t size = 0; size < game.size(); ++size) {
+        EXPECT_FALSE(IsPictureTheGameWrites(game.substr(0, size))) << "cut to " << size << " bytes";
+    }
+
+    // Both chunks end with their stored checksum. Its bytes say nothing of the size or the pixels,
+    // so only comparing it with the chunk can have those pictures refused.
+    for (std::size_t at = 0; at < dataEnd; ++at) {
+        // Chunks between the two are ones a reader may pass over when they are damaged.
+        if (at >= headerEnd && at < data) {
+            continue;
+        }
+        EXPECT_FALSE(IsPictureTheGameWrites(WithByteFlipped(game, at))) << "altered at byte " << at;
+    }
+}
+
 struct StatsCase
 {
     const char* what;
@@ -137,8 +180,9 @@
         pairs += "1:1,";
     }
     const std::string longest = pairs + "200:12345678";
-    // Both length rows rest on this: the longer one adds a well-formed pair of 4 bytes, so only
-    // its length can have it refused.
+    // The three length rows rest on this. One longer text adds a ninth digit to the hearts, which
+    // an int still holds, and the other a well-formed pair of 4 bytes, so only its length can have
+    // either refused.
     ASSERT_EQ(longest.size(), kMaxStatsBytes);
     // The row with a zero byte gives its length, 11, because a string built from the bare literal
     // would end at that byte and be refused for lacking hearts instead.
@@ -153,6 +197,10 @@
         {"nothing", "", false},
         {"no hearts", "0:5,3:17", false},
         {"the hearts not last", "200:40,3:17", false},
+        {"a last counter that only begins like the hearts'", "0:5,2000:40", false},
+        {"a last counter that only ends like the hearts'", "0:5,1200:40", false},
+        {"the hearts' number as the last value", "0:5,3:200", false},
+        {"the hearts without their value", "0:5,200:", false},
         {"a comma after the hearts", "0:5,200:40,", false},
         {"a pair without its colon", "05,200:40", false},
         {"a pair without its counter", ":5,200:40", false},
@@ -166,6 +214,7 @@
         {"a second colon", "0:5:6,200:40", false},
         {"a byte of no digit", std::string("0:5\0,200:40", 11), false},
         {"as long as any is taken", longest, true},
+        {"a byte longer than any is taken", longest + "9", false},
         {"a pair longer than any is taken", "1:1," + longest, false},
     };
     for (const StatsCase& one : cases) {
